When one of the two copies in the two-copies tests meets an error, the failure says only that the run did not finish. The error's text is thrown away, and nothing tells which process it came from. A second process that could not be started at all even counts as one that finished well. A failed run should name each copy that failed and give its error text, including the error screen, or say that a signal ended the second process or that it never started. The erased-file check should also tell in which cycle the file came back.

`runBothCopies` forks, does `work` in the child and `ownWork` in the parent, and folds everything into one bool. In the child, `catch (...)` turns any exception into exit status 1. In the parent, another `catch (...)` turns any exception into `finished = false`. By the time the function returns, both the text of the error and the process it happened in are gone.

That loss hurts most in this kind of test. These runs depend on how two processes interleave, so a failure may not come back on the next run. The message of the one failing run is then the only evidence, and today it amounts to a value that was false where true was expected.

The text is there to be had. The console of a `Copy` has no keys, so an error screen ends the work with `ConsoleClosed`, and the in-memory console puts the screen into that exception's message. The erase test likewise throws a `std::runtime_error` that says "the erased file is back". Both are derived from `std::exception`, so `what()` is enough to keep them.

There is also a plain hole in the verdict. The result of `fork` is compared only with 0, so a result of -1 falls through to the parent's path. `waitpid(-1, ...)` then normally finds no child and fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` holds. A run in which the second process never existed therefore returns true as long as `ownWork` succeeds.

The natural return type is `::testing::AssertionResult`, since it carries the verdict and the message together and gtest prints the message by itself. The alternative is to return a string and compare it with an empty one, but that would force every call to change its assertion. With `AssertionResult`, a call placed directly inside `ASSERT_TRUE` keeps working. Only the two places that store the answer in `const bool finished` have to change, because the conversion to bool drops the message. The leading `::` is needed because `testing` inside `quillon` means the project's own namespace.

The child's text needs a way across the process boundary, because an exit status holds only a small number. Printing from the child to stderr would be shorter, but the text would then stand apart from the assertion and no test could check it. A file in the folder under test is worse, because the tests compare the folder's names. A pipe leaves nothing behind and closes by itself when the child dies, so I use that.

The order of steps around the pipe matters. The parent closes its writing end straight after the fork, otherwise it would never see the end of the data. It reads to the end before it calls `waitpid`, because a child with a text longer than the pipe's buffer stays blocked in `write` until someone reads. The child can then use a single blocking `write`, and its exit status is still nonzero whenever its work failed.

Both processes now go through one helper, `errorOfCopy`, which builds the `Copy`, does the work and returns the error text or nothing. This also brings the construction of `Copy` inside the `try`. At present `Copy other(folder)` stands before the `try`, so an exception there would leave the child's branch and carry on through the test runner in a second process. An exception that is not a `std::exception` still counts as a failure and gets a fixed text.

Take the erase test with the file coming back when `cycle` is 3. Under the present lines the child exits with 1, the function returns false, and the phrase about the erased file is never seen. Under the new lines the child sends its text through the pipe, and the result's message is a line break followed by "the other copy: the erased file is back in cycle 3". The cycle number is worth adding because it separates a fault at the very start from one that needs many repetitions.

Now take a run where both copies throw `std::runtime_error("no cards left")`. Today the answer is the same false as for one failing copy. With the change the message has two lines, "this copy: no cards left" and then "the other copy: no cards left", so a fault shared by both processes can be told from a fault in one. When neither copy fails, the report is empty and the function returns success.

The remaining ways for the child to end need their own words. If a signal killed it, no text arrives, so the report gives the signal's number. If `fork` fails, the function returns a failure at once with the system's reason, after closing both ends of the pipe, and `ownWork` is not run. If `waitpid` does not return the child, that is reported as well instead of being read as status 0. A child that exits with a nonzero status but sends nothing is still a failure and is still named, only with an empty text.

The verdict itself does not get looser. Success still requires that `ownWork` threw nothing and that the child exited normally with status 0, and the two cases that slipped through, a failed `fork` and a failed `waitpid`, now count against the run. What does change is when the parent's `Copy` is destroyed: before the child is waited for rather than after. I see no harm in that, because the parent's work is over by then.

The report deserves tests of its own, since the other runs now lean on it for their explanation. One pins the exact message for a failure in either copy and in both, and checks that a run of two clean copies still succeeds. One kills the child with `SIGKILL` and expects that signal's number. A failing `fork` or `waitpid` I leave untested, because provoking either would mean exhausting or tampering with the machine's processes.

The last test uses a real fault rather than a thrown phrase. The file system's contract refuses to append to a link, so with a symbolic link under the order file's name `appendOrderRecord` has to fail in both processes. I take the text from `errorOfCopy` once and expect it, whole, for each copy. That shows the multi-line error screen survives the pipe without tying the test to the screen's wording. It does rely on the screen being the same for the same fault, which is probably so, as the clock is a fake one and the failing step is the same.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,7 +37,7 @@
 const std::string fileName = "MAP8142.ORD";
 
 // One copy of the program on the folder. Its console has no keys: an error
-// screen ends the copy's work with ConsoleClosed.
+// screen ends the copy's work with ConsoleClosed, whose text holds the screen.
 struct Copy {
   explicit Copy(const std::filesystem::path& folder) : files(folder) {}
   PosixFileSystem files;
@@ -64,31 +68,74 @@
   });
 }
 
+// Does `work` as one copy of the program on the folder: the text of the
+// error that ended it, or nothing when it finished.
+std::optional<std::string> errorOfCopy(const std::filesystem::path& folder,
+                                       const std::function<void(Context&)>& work) {
+  try {
+    Copy copy(folder);
+    work(copy.ctx);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("an exception without a text");
+  }
+}
+
+// Everything written into a pipe until its writing end is closed.
+std::string readToEnd(int pipeEnd) {
+  std::string text;
+  std::array<char, 4096> block{};
+  ssize_t count = 0;
+  while ((count = ::read(pipeEnd, block.data(), block.size())) > 0) {
+    text.append(block.data(), static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
 // Runs `work` in a second process on the same folder while `ownWork` runs in
-// this one; true when both finished without an error.
-bool runBothCopies(const std::filesystem::path& folder, const std::function<void(Context&)>& work,
-                   const std::function<void(Context&)>& ownWork) {
+// this one; a success when both finished without an error, otherwise a
+// failure that names each copy that did not and says what ended it.
+::testing::AssertionResult runBothCopies(const std::filesystem::path& folder,
+                                         const std::function<void(Context&)>& work,
+                                         const std::function<void(Context&)>& ownWork) {
+  std::array<int, 2> ends{};  // the second process writes its error to ends[1]
+  if (::pipe(ends.data()) != 0) {
+    return ::testing::AssertionFailure() << "no pipe to the other copy: " << std::strerror(errno);
+  }
   const pid_t child = ::fork();
   if (child == 0) {
-    Copy other(folder);
-    int status = 0;
-    try {
-      work(other.ctx);
-    } catch (...) {
-      status = 1;
-    }
-    ::_exit(status);
-  }
-  Copy own(folder);
-  bool finished = true;
-  try {
-    ownWork(own.ctx);
-  } catch (...) {
-    finished = false;
-  }
+    ::close(ends[0]);
+    const std::optional<std::string> error = errorOfCopy(folder, work);
+    if (!error) ::_exit(0);
+    ::_exit(::write(ends[1], error->data(), error->size()) < 0 ? 2 : 1);
+  }
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return ::testing::AssertionFailure() << "the other copy did not start: " << reason;
+  }
+  ::close(ends[1]);
+  const std::optional<std::string> ownError = errorOfCopy(folder, ownWork);
+  // Read before the wait: a long text keeps the child until it is taken.
+  const std::string otherError = readToEnd(ends[0]);
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = ::waitpid(child, &status, 0) == child;
+
+  std::string report;
+  if (ownError) report += "\nthis copy: " + *ownError;
+  if (!ended) {
+    report += "\nthe other copy: how it ended is unknown";
+  } else if (WIFSIGNALED(status)) {
+    report += "\nthe other copy: ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    report += "\nthe other copy: " + otherError;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 // How many times each record text stands in the file.
@@ -100,6 +147,46 @@
 }
 
 constexpr int rounds = 150;
+
+TEST(TwoCopiesReport, GivesTheErrorOfEachCopyThatFailed) {
+  testing::TempFolder folder;
+  const auto finish = [](Context&) {};
+  const auto fail = [](Context&) { throw std::runtime_error("no cards left"); };
+  EXPECT_TRUE(runBothCopies(folder.path(), finish, finish));
+  const ::testing::AssertionResult other = runBothCopies(folder.path(), fail, finish);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "\nthe other copy: no cards left");
+  const ::testing::AssertionResult own = runBothCopies(folder.path(), finish, fail);
+  EXPECT_FALSE(own);
+  EXPECT_STREQ(own.message(), "\nthis copy: no cards left");
+  const ::testing::AssertionResult both = runBothCopies(folder.path(), fail, fail);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "\nthis copy: no cards left\nthe other copy: no cards left");
+}
+
+TEST(TwoCopiesReport, SaysThatASignalEndedTheOtherCopy) {
+  testing::TempFolder folder;
+  const ::testing::AssertionResult result = runBothCopies(
+      folder.path(), [](Context&) { std::raise(SIGKILL); }, [](Context&) {});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nthe other copy: ended by signal " + std::to_string(SIGKILL));
+}
+
+// Nothing is appended to a link, so both copies end at the same error screen.
+TEST(TwoCopiesReport, GivesTheWholeErrorScreenOfBothCopies) {
+  testing::TempFolder folder;
+  std::filesystem::create_symlink("ELSEWHERE.ORD", folder.path() / fileName);
+  const auto append = [](Context& ctx) {
+    appendOrderRecord(ctx, fileName, recordFromText(item("REFUSED", 1)));
+  };
+  const std::optional<std::string> screen = errorOfCopy(folder.path(), append);
+  ASSERT_TRUE(screen.has_value());
+  const ::testing::AssertionResult result = runBothCopies(folder.path(), append, append);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nthis copy: " + *screen + "\nthe other copy: " + *screen);
+}
 
 // Ctrl-C, SIGTERM or a closed terminal while the other copy holds the folder
 // does not wait out the lock's time: the wait ends at once with a fault,
@@ -129,7 +216,7 @@
 TEST(TwoCopies, ItemsSavedByOneWhileTheOtherRewritesAreAllKept) {
   testing::TempFolder folder;
   folder.write(fileName, orderFileLine(item("EDITED", 0)));
-  const bool finished = runBothCopies(
+  const ::testing::AssertionResult finished = runBothCopies(
       folder.path(),
       [](Context& ctx) {
         for (int n = 1; n <= rounds; ++n) {
@@ -212,7 +299,7 @@
 TEST(TwoCopies, AnOrderFileErasedWhileTheOtherRewritesItStaysErased) {
   testing::TempFolder folder;
   const auto path = folder.path() / fileName;
-  const bool finished = runBothCopies(
+  const ::testing::AssertionResult finished = runBothCopies(
       folder.path(),
       [&](Context& ctx) {
         for (int cycle = 0; cycle < 30; ++cycle) {
@@ -221,7 +308,9 @@
           deleteOrderFile(ctx, fileName);
           // A rewrite begun before the erase must not bring the file back.
           ::usleep(5000);
-          if (std::filesystem::exists(path)) throw std::runtime_error("the erased file is back");
+          if (std::filesystem::exists(path)) {
+            throw std::runtime_error("the erased file is back in cycle " + std::to_string(cycle));
+          }
         }
       },
       [](Context& ctx) {
